On x86 builds with SSE2 the narrow phase tests polygon corners against a distance grid four at a time. On 64-bit ARM there is no counterpart, so corners are transformed, box-tested and looked up in the grid one by one. Scenes with many overlapping pairs or many-cornered shapes therefore miss a speed-up there that x86 already has.

Please give AArch64 builds the same four-at-a-time corner handling, for both the box test and the grid look-up. The contacts must stay bit for bit what the scalar code gives, and SSE2 builds and other targets must behave as they do today.

The four-wide code depends on one macro, `__SSE2__`. It guards the `emmintrin.h` include, the first loop of `CornersInBox`, the `IntersectFour` helper and the grouping loop in `_Collide`. An AArch64 compiler does not define that macro, so `CornersInBox` falls straight to its scalar loop with `j` still 0. The corners that survive the box test then presumably take the one-at-a-time branch of `_Collide`. Nothing is wrong with the results. The lanes that AArch64 hardware has are simply unused.

The work suits NEON as well as it suits SSE2. `CornersInBox` applies the same two multiply-add expressions and four comparisons to every corner, and the grid look-up is the same bilinear arithmetic for every corner inside the box. I restrict the new path to `__aarch64__` rather than to any ARM target with NEON. Vector division, vector square root and the horizontal add `vaddvq_u32` belong to AArch64. On 32-bit ARM I would need estimates for the first two, and those would not give the scalar bits.

Bit equality is the constraint that shapes the code. The engine's math header says a scene steps to the same bits on every machine and that the library is compiled without fused multiply-add. I therefore write separate `vmulq` and `vaddq` calls in the order of the scalar expressions, and I avoid `vfmaq_f32`, although it is the tempting choice on ARM. The compiler could still fuse separate intrinsics if contraction were allowed, so it has to be checked that the ARM build really carries the flag the header describes. The scalar code depends on it in the same way.

In `CornersInBox`, `vld2q_f32` reads four corners and splits them into X and Y lanes, which takes the place of the two SSE2 shuffles. NEON has no movemask instruction. I mask the comparison result with the weights 1, 2, 4 and 8 and sum the lanes, which gives the same four bits to shift by `j`. With 10 corners, the present ARM build runs the scalar loop 10 times. The new one does two rounds of four and leaves corners 8 and 9 to the scalar loop, so `bits`, `xs` and `ys` are filled in the same positions.

For the grid look-up I write a second `IntersectFour` instead of wrapping both instruction sets in a shared vector type. A wrapper would mean rewriting the working SSE2 body, and several steps have a better direct form on NEON. `vcvtmq_s32_f32` rounds down in one instruction, integer minimum and maximum exist natively, and `vbslq_f32` replaces the and/andnot/or selection. The node values also load well: `b` and `c` are neighbours in memory, as are `e` and `f`, so each pair is a single two-float load followed by an unzip.

The caller in `_Collide` passes `_mm_load_ps(lx)` and `_mm_load_ps(ly)`, which ties it to SSE2. I change `IntersectFour` to take the two float arrays and do its own loads, so one call serves both versions. `lx` and `ly` are already declared `alignas(16)`, so the aligned SSE2 load remains correct, and I state that requirement in the function's comment. Apart from where the loads happen, the SSE2 computation is untouched.

Take a cell of size 1 at the grid's minimum (0, 0) with `b` = `c` = -2 and `e` = `f` = 2, and a corner at (0.25, 0.5). The scalar formula gives `g` = -2 + 0.25 * 4 = -1, `gy` = 0 and a distance of -1. With `gx` = 4 the normal is (1, 0). The NEON lane performs the same steps and gives -1 and (1, 0), with that corner's bit set in the result.

A flat spot needs care. When `gx` and `gy` are both zero the length is zero, and the normal has to stay zero rather than become NaN. The SSE2 code replaces the divisor by 1 in such lanes. In the NEON version I divide anyway and let `vbslq_f32` take the undivided gradient wherever the length is not positive, so the NaN from 0 / 0 never reaches the output. A NaN corner fails all four box comparisons, as it does in scalar code, and is never looked up.

Short rounds need no new handling. The idle lanes repeat the first corner, and the caller masks the result with `(1u << lanes) - 1u`, which applies equally to the NEON hits. Cell indices are clamped between 0 and `_columns - 2` or `_rows - 2`, so every lane reads nodes inside the array. Targets with neither instruction set fail both conditions and keep the scalar code.

A test should run on an AArch64 build and compare contacts with a scalar reference built from `TGrid::Intersect`, requiring exact float equality for separation and normal. Useful cases are corner counts that are not multiples of four, more than 64 corners, rounds with one to four corners inside the box, and a corner on a flat spot. The existing arbiter tests probably cover the SSE2 side, where the changed parameters of `IntersectFour` must make no difference.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "physics/engine/contact_solver.h"
@@ -105,6 +107,23 @@
                                      _mm_and_ps(_mm_cmplt_ps(lowY, y), _mm_cmplt_ps(y, highY)));
         bits |= static_cast<uint64_t>(_mm_movemask_ps(in)) << j;
     }
+#elif defined(__aarch64__)
+    // The same with NEON. No fused multiply-add: it would round differently from the scalar code.
+    const uint32x4_t weight = {1, 2, 4, 8};  // a lane's bit in the mask
+    const float32x4_t m41 = vdupq_n_f32(m.M41), m42 = vdupq_n_f32(m.M42);
+    const float32x4_t lowX = vdupq_n_f32(minX), highX = vdupq_n_f32(maxX);
+    const float32x4_t lowY = vdupq_n_f32(minY), highY = vdupq_n_f32(maxY);
+    for (; j + 4 <= count; j += 4) {
+        const float32x4x2_t corner = vld2q_f32(&corners[j].X);  // the four X, the four Y
+        const float32x4_t cornerX = corner.val[0], cornerY = corner.val[1];
+        const float32x4_t x = vaddq_f32(vaddq_f32(vmulq_n_f32(cornerX, m.M11), vmulq_n_f32(cornerY, m.M21)), m41);
+        const float32x4_t y = vaddq_f32(vaddq_f32(vmulq_n_f32(cornerX, m.M12), vmulq_n_f32(cornerY, m.M22)), m42);
+        vst1q_f32(xs + j, x);
+        vst1q_f32(ys + j, y);
+        const uint32x4_t in = vandq_u32(vandq_u32(vcltq_f32(lowX, x), vcltq_f32(x, highX)),
+                                        vandq_u32(vcltq_f32(lowY, y), vcltq_f32(y, highY)));
+        bits |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(in, weight))) << j;
+    }
 #endif
     for (; j < count; ++j) {
         Vector2 local;
@@ -134,7 +153,9 @@
 // result is set when corner k lies in the geometry (distance below zero); its
 // distance and local normal are then in distance[k], nx[k] and ny[k]. Lanes
 // outside the grid's box are computed on clamped cells and must be masked by the caller.
-unsigned IntersectFour(__m128 x, __m128 y, const TGrid& grid, float* distance, float* nx, float* ny) {
+// xs and ys hold four floats each, aligned to 16 bytes.
+unsigned IntersectFour(const float* xs, const float* ys, const TGrid& grid, float* distance, float* nx, float* ny) {
+    const __m128 x = _mm_load_ps(xs), y = _mm_load_ps(ys);
     const __m128 minX = _mm_set1_ps(grid._aabb._min.X), minY = _mm_set1_ps(grid._aabb._min.Y);
     const __m128 cell = _mm_set1_ps(grid._gridCellSize), inv = _mm_set1_ps(grid._gridCellSizeInv);
     // _FloorToInt: toward zero, one less where that rounded up.
@@ -186,6 +207,55 @@
     return hits;
 }
 
+#elif defined(__aarch64__)
+
+// The NEON form of the function above: the same arguments, operations and answer.
+unsigned IntersectFour(const float* xs, const float* ys, const TGrid& grid, float* distance, float* nx, float* ny) {
+    const float32x4_t x = vld1q_f32(xs), y = vld1q_f32(ys);
+    const float32x4_t minX = vdupq_n_f32(grid._aabb._min.X), minY = vdupq_n_f32(grid._aabb._min.Y);
+    const float cell = grid._gridCellSize, inv = grid._gridCellSizeInv;
+    // The conversion rounds down, as _FloorToInt does.
+    auto cellIndex = [](float32x4_t v, int last) {
+        return vmaxq_s32(vminq_s32(vcvtmq_s32_f32(v), vdupq_n_s32(last)), vdupq_n_s32(0));
+    };
+    const int32x4_t column = cellIndex(vmulq_n_f32(vsubq_f32(x, minX), inv), grid._columns - 2);
+    const int32x4_t row = cellIndex(vmulq_n_f32(vsubq_f32(y, minY), inv), grid._rows - 2);
+    const float32x4_t fx = vmulq_n_f32(vsubq_f32(x, vaddq_f32(minX, vmulq_n_f32(vcvtq_f32_s32(column), cell))), inv);
+    const float32x4_t fy = vmulq_n_f32(vsubq_f32(y, vaddq_f32(minY, vmulq_n_f32(vcvtq_f32_s32(row), cell))), inv);
+
+    int32_t columns[4], rows[4];
+    vst1q_s32(columns, column);
+    vst1q_s32(rows, row);
+    const size_t stride = static_cast<size_t>(grid._rows);
+    const float* node[4];
+    for (int k = 0; k < 4; ++k)
+        node[k] = grid._nodeData + (static_cast<size_t>(columns[k]) * stride + static_cast<size_t>(rows[k]));
+    // Two neighbouring nodes per corner, sorted into the four first and the four second ones.
+    auto nodePairs = [&node](size_t offset) {
+        return vuzpq_f32(vcombine_f32(vld1_f32(node[0] + offset), vld1_f32(node[1] + offset)),
+                         vcombine_f32(vld1_f32(node[2] + offset), vld1_f32(node[3] + offset)));
+    };
+    const float32x4x2_t bc = nodePairs(0), ef = nodePairs(stride);
+    const float32x4_t b = bc.val[0], c = bc.val[1], e = ef.val[0], f = ef.val[1];
+    const uint32x4_t anyInside =
+        vorrq_u32(vorrq_u32(vclezq_f32(b), vclezq_f32(c)), vorrq_u32(vclezq_f32(e), vclezq_f32(f)));
+    const float32x4_t g = vaddq_f32(b, vmulq_f32(fx, vsubq_f32(e, b)));
+    const float32x4_t gy = vsubq_f32(vaddq_f32(c, vmulq_f32(fx, vsubq_f32(f, c))), g);
+    const float32x4_t d = vaddq_f32(g, vmulq_f32(fy, gy));
+    const uint32x4_t weight = {1, 2, 4, 8};  // a lane's bit in the mask
+    const unsigned hits = vaddvq_u32(vandq_u32(vandq_u32(anyInside, vcltzq_f32(d)), weight));
+    if (!hits) return 0;
+    const float32x4_t gx = vsubq_f32(vaddq_f32(e, vmulq_f32(fy, vsubq_f32(f, e))),
+                                     vaddq_f32(b, vmulq_f32(fy, vsubq_f32(c, b))));
+    // A flat spot of the field keeps its zero normal: its quotient is not selected.
+    const float32x4_t length = vsqrtq_f32(vaddq_f32(vmulq_f32(gx, gx), vmulq_f32(gy, gy)));
+    const uint32x4_t positive = vcgtzq_f32(length);
+    vst1q_f32(distance, d);
+    vst1q_f32(nx, vbslq_f32(positive, vdivq_f32(gx, length), gx));
+    vst1q_f32(ny, vbslq_f32(positive, vdivq_f32(gy, length), gy));
+    return hits;
+}
+
 #endif
 
 }  // namespace
@@ -253,7 +323,7 @@
             const size_t count = std::min<size_t>(64, n - block);
             alignas(16) float xs[64], ys[64];
             uint64_t inside = CornersInBox(&corners[block], count, inverse, grid._aabb, xs, ys);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
             // The corners inside the box, four at a time in index order; a short
             // last round repeats its first corner in the idle lanes.
             while (inside) {
@@ -281,8 +351,7 @@
                         lx[k] = lx[0];
                         ly[k] = ly[0];
                     }
-                    hits = IntersectFour(_mm_load_ps(lx), _mm_load_ps(ly), grid, distance, nx, ny) &
-                           ((1u << lanes) - 1u);
+                    hits = IntersectFour(lx, ly, grid, distance, nx, ny) & ((1u << lanes) - 1u);
                 }
                 while (hits) {
                     const int k = std::countr_zero(hits);
